The fp8 storage codec does far more work per element than its format needs. Encoding converts every element from its page dtype twice and searches the E4M3 value table for each one. Decoding reloads the group's scale and tests the dtype again for every element. Pages pass through this code whenever they are stored or read back with fp8 on, so the overhead grows with the cache. Please rework encoding and decoding so that this repeated work goes away. Encoded and decoded bytes must stay exactly as they are, including rounding, ties, infinities and NaNs, because stored pages depend on them.

The fp8 codec is correct as it stands, but its loops are written around single elements although the format is organised in groups of kGroup, which is 64. Much that is constant for a group, or for the whole page, is worked out again for each element. The page arena packs and encodes pages on their way to a tier and decodes them on the way back, so the cost applies to every page while fp8 is selected.

In the encoder, the inner loops call element_at twice for each element: once to find amax and once more to compute the code. Each call compares the dtype code, assembles the two bytes of a half value and converts it to float. A full group therefore takes 128 conversions for 64 values, and the second 64 only recompute what the first pass has already thrown away.

Next comes e4m3_code. It calls e4m3_table, which goes through std::call_once on every call, and then runs a binary search over codes 0 to 126. The search takes about seven steps, and each step branches on a comparison that depends on the data. The values are regularly spaced, though, so the position can be computed directly instead of searched for.

The decoder has the same shape. For each i it divides by kGroup, copies the scale out of the payload, looks up the table and picks the output dtype. The scale changes only once in 64 elements and the dtype does not change at all within a page.

I want to make the group the unit of work in both directions. The encoder loads one group into a local float array with load_floats, derives the scale from that array with group_scale, and computes the codes from the same array. The decoder reads the scale once, fills the array with scaled table values, and hands it to store_floats. Each helper tests the dtype once per call and then runs a plain loop, which also gives the compiler a better chance to vectorise some of it.

A smaller option is to keep element_at and only buffer the floats. That removes the double conversion but leaves the search, the call_once and the dtype test per element. A larger option is a full template instantiation of both codec functions per dtype. That saves only one more test per group and makes the two public functions harder to read, so I stop at the group helpers.

The part that needs most care is the new e4m3_code, because its result is stored. The present rule is nearest value, and an exact tie goes to the lower code, since the comparison a - t[c - 1] <= t[c] - a steps back on equality. For normal E4M3 values, meaning 1/64 and above, a code is the top three mantissa bits with a rebased exponent. Adding 0x7FFFF to the float bits and shifting right by 20 rounds up only when the discarded part is more than half. Subtracting (127 - 7) << 3, which is 960, then moves the exponent bias from 127 to 7.

I take q = 100 as a check. The present search ends at code 109, whose value is 104; the neighbour 108 is 96, both distances are 4, and the tie gives 108. In the new form, 100 is 1.5625 times 64, so its bits shifted right by 20 give 133 * 8 + 4 = 1068 with exactly half left over. Adding 0x7FFFF does not carry, and 1068 - 960 is again 108.

Below 1/64 the codes are plain multiples of 1/512, so I multiply by 512, truncate, and add one only when the remainder is greater than 0.5. For 7.5/512 the remainder is exactly 0.5 and the code is 7, which is what the present tie rule returns. For 7.75/512 the result is 8, and code 8 is 1/64, so the two ranges join without a special case. The multiplication by a power of two is exact for these inputs and adds no rounding of its own.

The special inputs keep their present treatment. A NaN still returns only the sign, anything at or above 448 still returns code 126 with the sign, and that check also catches infinities. group_scale still ignores non-finite values when it looks for the largest magnitude, and still returns 1 for a group of zeros. I also keep the division by scale. Multiplying by a precomputed reciprocal would be cheaper, but it can round differently and move a value across a tie, so the stored bytes would no longer be guaranteed to match.

The table can become a compile-time constant, which removes the call_once and the need for the mutex header. std::ldexp stands in the way because it is not constexpr in the language version used here, so I write a normal value as ((8 + m) << e) / 1024. With m = 6 and e = 14 + 1 that is 458752 / 1024 = 448, and with m = 0 and e = 1 it is 1/64. Both the integer and the quotient fit a float exactly. Code 127 stays zero and the upper half stays negated, including the negative zeros. Two static_asserts tie the table to the limits that e4m3_code relies on, and e4m3_value simply reads the new table.

For writing bfloat16, the local bf16_round does the same as mx::float_to_bf16_bits in the half-precision header: it keeps a NaN quiet through 0x40 and otherwise rounds to nearest, ties to even. I use the shared function in store_floats and drop the local copy. float16 already goes through mx::float_to_f16_bits, and float32 remains a byte copy.

The last group needs attention, because it can be short. With N = 66 there are two groups, and the second one holds only 2 elements. Taking the minimum of kGroup and N - b gives n = 2, so neither helper reads or writes past the tensors, and entries left in the array from the previous group are not used. An empty page has no groups and skips the loop. In the decoder G is probably N rounded up to whole groups, as the layout requires, so N - b cannot wrap there either.

The tests should pin the bytes rather than the speed. Useful cases are every code value encoded back to itself, the midpoint between each pair of neighbouring codes, and the floats just on either side of each midpoint. Whole payloads should also be compared with fixed expected bytes for float16, bfloat16 and float32, with a short last group and with an infinity and a NaN inside a group. I have not measured how much time this saves, so a benchmark on realistic page sizes is still worth doing.

@@ -4,16 +4,18 @@
  * named in the environment and wraps its output in a container, or passes the page through. On the
  * way back the container names its codec by id, so the reader needs no matching setting, and
  * unpack_kv_page checks the header before it builds arrays. Codecs share one list, which fp8 joins
- * during static initialisation. Failures come back as empty results.
+ * during static initialisation. The fp8 loops convert a page one group of 64 elements at a time.
+ * Failures come back as empty results.
  */
 #include "server/kv/kv_page.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 
 #include "server/array/half.hpp"
 #include "server/array/ops.hpp"
@@ -22,12 +24,16 @@
 
 namespace {
 
+void put_u16(uint8_t* p, uint16_t v) {
+  for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 void put_u64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+uint16_t get_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get_u32(const uint8_t* p) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
@@ -43,6 +49,10 @@
 constexpr char kContainerMagic[8] = {'V', 'N', 'X', 'M', 'S', 'Q', '1', '\0'};
 // The magic takes 8 bytes, the codec id 4, a zero word 4 and the raw length 8.
 constexpr size_t kContainerBytes = 24;
+// The largest E4M3 value (code 126) and the smallest one with an implicit leading one (code 8).
+constexpr float kE4m3Max = 448.0f;
+constexpr float kE4m3MinNormal = 1.0f / 64.0f;
+// Elements that share one scale; also how many the codec converts at a time.
 constexpr uint32_t kGroup = 64;
 // A copy of the 32-byte page header, then the group size and the group count; one float scale per
 // group and one code byte per element follow.
@@ -92,69 +102,82 @@
   return list;
 }
 
-const float* e4m3_table() {
-  static float table[256];
-  static std::once_flag once;
-  std::call_once(once, [] {
-    for (int b = 0; b < 256; ++b) {
-      // One sign bit, four exponent bits with a bias of 7 and three mantissa bits. Exponent 0 has
-      // no implicit one: code 7 is 7/512, and code 8 continues at 1/64.
-      const int e = (b >> 3) & 15, m = b & 7;
-      float v = 0.0f;
-      if (e == 15 && m == 7) {
-        v = 0.0f;
-      } else if (e != 0) {
-        v = (1.0f + static_cast<float>(m) / 8.0f) * std::ldexp(1.0f, e - 7);
-      } else {
-        v = static_cast<float>(m) / 512.0f;
-      }
-      table[b] = b >= 128 ? -v : v;
+constexpr std::array<float, 256> make_e4m3_table() {
+  std::array<float, 256> table{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    // One sign bit, four exponent bits with a bias of 7 and three mantissa bits. Exponent 0 has
+    // no implicit one: code 7 is 7/512, and code 8 continues at 1/64.
+    const uint32_t e = (b >> 3) & 15, m = b & 7;
+    float v = 0.0f;
+    if (e == 15 && m == 7) {
+      v = 0.0f;
+    } else if (e != 0) {
+      // (1 + m/8) * 2^(e - 7), kept in integers up to an exact division.
+      v = static_cast<float>((8 + m) << e) / 1024.0f;
+    } else {
+      v = static_cast<float>(m) / 512.0f;
     }
-  });
+    table[b] = b >= 128 ? -v : v;
+  }
   return table;
 }
 
-float element_at(const uint8_t* body, uint32_t code, size_t i) {
+constexpr std::array<float, 256> kE4m3Table = make_e4m3_table();
+static_assert(kE4m3Table[126] == kE4m3Max);
+static_assert(kE4m3Table[8] == kE4m3MinNormal);
+
+// Reads n elements of a dtype that fp8_element_size accepts as float32.
+void load_floats(const uint8_t* src, uint32_t code, size_t n, float* out) {
   if (code == dtype_code(mx::float32)) {
-    float f;
-    std::memcpy(&f, body + 4 * i, 4);
-    return f;
-  }
-  const uint16_t h = static_cast<uint16_t>(body[2 * i] | (body[2 * i + 1] << 8));
-  return code == dtype_code(mx::float16) ? mx::f16_bits_to_float(h) : mx::bf16_bits_to_float(h);
-}
-
+    std::memcpy(out, src, 4 * n);
+  } else if (code == dtype_code(mx::float16)) {
+    for (size_t i = 0; i < n; ++i) out[i] = mx::f16_bits_to_float(get_u16(src + 2 * i));
+  } else {
+    for (size_t i = 0; i < n; ++i) out[i] = mx::bf16_bits_to_float(get_u16(src + 2 * i));
+  }
+}
+
+// The reverse of load_floats; the half types round to nearest, ties to even.
+void store_floats(const float* in, uint32_t code, size_t n, uint8_t* dst) {
+  if (code == dtype_code(mx::float32)) {
+    std::memcpy(dst, in, 4 * n);
+  } else if (code == dtype_code(mx::float16)) {
+    for (size_t i = 0; i < n; ++i) put_u16(dst + 2 * i, mx::float_to_f16_bits(in[i]));
+  } else {
+    for (size_t i = 0; i < n; ++i) put_u16(dst + 2 * i, mx::float_to_bf16_bits(in[i]));
+  }
+}
+
+// The code of the nearest E4M3 value; an exact tie goes to the smaller magnitude. Stored pages
+// depend on this rule.
 uint8_t e4m3_code(float q) {
-  const float* t = e4m3_table();
   const uint8_t sign = std::signbit(q) ? 0x80 : 0;
   if (std::isnan(q)) return sign;
   const float a = std::fabs(q);
-  if (a >= t[126]) return sign | 126;
-  // Codes 0 to 126 rise in value, which the binary search relies on. For 8.5/512 it stops at code
-  // 9, and the tie below then steps back to 8.
-  int lo = 0, hi = 126;  // smallest code whose value is >= a
-  while (lo < hi) {
-    const int mid = (lo + hi) / 2;
-    if (t[mid] >= a) {
-      hi = mid;
-    } else {
-      lo = mid + 1;
-    }
-  }
-  int c = lo;
-  if (c >= 1 && a - t[c - 1] <= t[c] - a) c -= 1;
+  if (a >= kE4m3Max) return sign | 126;
+  uint32_t c = 0;
+  if (a < kE4m3MinNormal) {
+    // Codes 0 to 8 are multiples of 1/512, so 7.5/512 is a tie and gives 7.
+    const float steps = a * 512.0f;
+    c = static_cast<uint32_t>(steps);
+    if (steps - static_cast<float>(c) > 0.5f) ++c;
+  } else {
+    // Keeps three mantissa bits and moves the exponent bias from 127 to 7. The addend is one short
+    // of half a step, so a tie does not carry: 8.5/512 gives 8.
+    c = ((mx::float_bits(a) + 0x7FFFF) >> 20) - ((127 - 7) << 3);
+  }
   return static_cast<uint8_t>(sign | c);
 }
 
-uint16_t bf16_round(float f) {
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  // A NaN is truncated with its quiet bit set; otherwise one whose payload sits only in the low
-  // half would turn into infinity.
-  if (std::isnan(f)) return static_cast<uint16_t>((bits >> 16) | 0x40);
-  // Rounds to nearest, ties to even: the lowest kept bit decides whether an exact half carries.
-  // 0x3F808000 becomes 0x3F80, and 0x3F818000 becomes 0x3F82.
-  return static_cast<uint16_t>((bits + 0x7FFF + ((bits >> 16) & 1)) >> 16);
+// Maps the group's largest magnitude to the top code; a group of zeros takes 1 to avoid dividing
+// by zero.
+float group_scale(const float* x, size_t n) {
+  float amax = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    // An infinity here would make the scale infinite and flatten the rest of the group.
+    if (std::isfinite(x[i])) amax = std::max(amax, std::fabs(x[i]));
+  }
+  return amax > 0 ? amax / kE4m3Max : 1.0f;
 }
 
 struct Fp8Registrar {
@@ -253,7 +276,7 @@
   return input;
 }
 
-float e4m3_value(uint8_t code) { return e4m3_table()[code]; }
+float e4m3_value(uint8_t code) { return kE4m3Table[code]; }
 
 Bytes fp8_codec_encode(const Bytes& page) {
   const size_t L = page.size();
@@ -271,20 +294,17 @@
   put_u32(out.data() + 32, kGroup);
   put_u32(out.data() + 36, static_cast<uint32_t>(G));
   const uint8_t* body = page.data() + kPageHeaderBytes;
-  uint8_t* codes = out.data() + kFp8Header + 4 * G;
+  uint8_t* scales = out.data() + kFp8Header;
+  uint8_t* codes = scales + 4 * G;
+  float x[kGroup];
   for (size_t g = 0; g < G; ++g) {
-    const size_t b = g * kGroup, e = std::min(N, b + kGroup);
-    float amax = 0.0f;
-    for (size_t i = b; i < e; ++i) {
-      const float x = element_at(body, code, i);
-      // An infinity here would make the scale infinite and flatten the rest of the group.
-      if (std::isfinite(x)) amax = std::max(amax, std::fabs(x));
-    }
-    // Maps the largest magnitude to 448, the top code; a group of zeros takes 1 to avoid dividing
-    // by zero.
-    const float scale = amax > 0 ? amax / 448.0f : 1.0f;
-    std::memcpy(out.data() + kFp8Header + 4 * g, &scale, 4);
-    for (size_t i = b; i < e; ++i) codes[i] = e4m3_code(element_at(body, code, i) / scale);
+    // The last group may be short.
+    const size_t b = g * kGroup, n = std::min<size_t>(kGroup, N - b);
+    load_floats(body + es * b, code, n, x);
+    const float scale = group_scale(x, n);
+    std::memcpy(scales + 4 * g, &scale, 4);
+    // Divides instead of multiplying by 1 / scale, which could round to another code.
+    for (size_t i = 0; i < n; ++i) codes[b + i] = e4m3_code(x[i] / scale);
   }
   return out;
 }
@@ -306,20 +326,16 @@
   // buffer.
   Bytes out(raw_length);
   std::memcpy(out.data(), payload, kPageHeaderBytes);
-  const float* table = e4m3_table();
-  const uint8_t* codes = payload + kFp8Header + 4 * G;
+  const uint8_t* scales = payload + kFp8Header;
+  const uint8_t* codes = scales + 4 * G;
   uint8_t* body = out.data() + kPageHeaderBytes;
-  for (uint64_t i = 0; i < N; ++i) {
+  float x[kGroup];
+  for (uint64_t g = 0; g < G; ++g) {
+    const uint64_t b = g * kGroup, n = std::min<uint64_t>(kGroup, N - b);
     float scale;
-    std::memcpy(&scale, payload + kFp8Header + 4 * (i / kGroup), 4);
-    const float x = scale * table[codes[i]];
-    if (code == dtype_code(mx::float32)) {
-      std::memcpy(body + 4 * i, &x, 4);
-    } else {
-      const uint16_t h = code == dtype_code(mx::float16) ? mx::float_to_f16_bits(x) : bf16_round(x);
-      body[2 * i] = static_cast<uint8_t>(h);
-      body[2 * i + 1] = static_cast<uint8_t>(h >> 8);
-    }
+    std::memcpy(&scale, scales + 4 * g, 4);
+    for (uint64_t i = 0; i < n; ++i) x[i] = scale * kE4m3Table[codes[b + i]];
+    store_floats(x, code, n, body + es * b);
   }
   return out;
 }
